The memory editor's tests cover loading and saving dump files without a unit. Beside the simulated unit, the only loaded dump is one whose page is not offered, so its write is refused. The main use of a dump file, bringing a saved page back into the unit, is therefore untested, and so is a dump of a page above 0xFFFF. Please add tests for both. Where these tests judge what a write did, they should look at the unit's memory and show which pages differ, including for the refused write, which is judged by the unit's log alone today.

The comment at the top of the file already shows the gap. It places dump files under the tests without a unit, and beside the simulated unit it names the page list, the cycle of read, change and write, and the picture. Saving a page and later putting it back is the reason to have dump files, and that path needs a unit at its end.

The test LoadedPageTheListDoesNotOfferCannotBeWritten is the closest thing today. It saves a dump for 0x5C00, loads it in the editor and expects the write to be refused. That pins down the negative case, but an editor that refused to write any loaded page would satisfy it as well. A positive counterpart is needed.

For that counterpart I want one editor session that behaves as a user would. It reads page 0xA400, saves it, changes one cell, writes the changed page, then loads the dump and writes again. The unit should end with the page it started with. The change in the middle matters: without it the unit would hold the right bytes before the load, and a second write that did nothing would go unnoticed.

I considered overwriting the page in the middle through the fixture's Write helper. That helper sets the link's two targets for its call and puts them back to -1 afterwards, while an open editor probably relies on those targets to address the unit. Making the change through the editor's own grid and write button avoids that conflict and needs no second editor.

The concrete values are easy to follow. Pattern(3) puts 0xAA into byte 6 of the page, as it does for any seed. Typing 1234 into column 4 of line 1 leaves 0x34 there, because that column holds a byte. After the first write the unit must therefore show 0x34 at byte 6, and after the dump is loaded and written it must show 0xAA again, together with the rest of the page.

The typed edit is announced by a posted notification, so the write has to happen in a later step than the typing. I keep the read, the save and the typing in the first step and everything else in the second. The save runs before the cell is touched, so the file holds the page as it was read.

Before loading I move the selection to entry 0. The load then has to select the entry of 0xA400 by itself, and comparing the selection with the index found earlier proves it. Without that move, the selection left over from the read would make the comparison meaningless.

The second gap is the address range. The memory map with the high logic area offers 0x15000, and the existing test for it reads that page from the unit. No dump file is involved, so a loss of the upper address digit on the way through a file would not be seen. A test that loads a dump of 0x15000 and saves it again covers both directions of the file format.

In that test I give cell 10 the value 0x4321 and the other cells 0x22. Cell 10 is column 3 of line 2, so the grid must show 0x4321 there, and a click on it must give 0x0001500A. If the address were cut to 16 bits, the page would become 0x5000 and the selection, the page address and the clicked address would all be wrong. The saved copy is read back with MemEdLoadDump and must name 0x15000 with the same 1024 cells.

This test does not write to the unit. The selection and the address are what is specific to a high page here, and the restore test already covers the write. Keeping the two apart also makes a failure easier to place.

For judging the unit's memory, ReadChangeOneValueAndWrite erases its page from both maps and compares what is left. The two new questions are slightly different: after a restore no page may differ, and after a refused write no page may differ either. A small helper that returns the keys of the differing pages serves all three tests, and a failure then names bank and address directly instead of printing the contents of maps.

The helper has to look in both directions. A page that is new or changed is found by going through the later state, while one that has disappeared is found only by going through the earlier one. For ReadChangeOneValueAndWrite the result must be exactly the pair of bank 0 and 0xA000. This keeps the old check that no other page changed, and it also requires that this page did change, which byte 6 already guarantees.

The refused write is checked through the unit's log only, and the log says what was requested, not what the memory holds. I keep that check and add the comparison of the memory before and after. A page is written through the fixture first, at 0xA800, so that the record of the unit is certain to have content and the comparison is not between two empty maps. The log is cleared after the load, so this preparation does not disturb the existing expectation.

The dump files go into the temporary folder under names of their own and are deleted at the end, as the other tests do. The saved files are also deleted before use, so that a leftover from an earlier run cannot stand in for a save that failed. The opening comment needs to mention dump files beside the unit as well. The program itself stays untouched, and the new tests belong to the fixture that skips when no simulated unit is there.

@@ -1,8 +1,9 @@
 // The memory editor "Speichereditor" run modally, driven by a timer script:
 // its page list, the clicked cell's address, edited values and dump files
 // without a unit; beside the simulated unit (sim/ecusim/ecusim.py --dump)
-// the page list from the unit's memory map, read, change and write, and the
-// picture of a read page.
+// the page list from the unit's memory map, read, change and write, a page
+// brought back from its dump file, the dump of a high page, and the picture
+// of a read page.
 #include "EcuServiceText.h"
 #include "EcuWindowTestUtil.h"
 #include "MFCApplication1Dlg.h"
@@ -485,6 +486,22 @@
     return pages;
 }
 
+// The pages that differ between two states of the unit, as bank and page address.
+std::vector<UNITMEMORY::key_type> ChangedPages(const UNITMEMORY& before, const UNITMEMORY& after)
+{
+    std::vector<UNITMEMORY::key_type> changed;
+    for (const auto& page : after) {
+        auto earlier = before.find(page.first);
+        if (earlier == before.end() || earlier->second != page.second)
+            changed.push_back(page.first);
+    }
+    // A page that is gone does not turn up in the loop above.
+    for (const auto& page : before)
+        if (after.count(page.first) == 0)
+            changed.push_back(page.first);
+    return changed;
+}
+
 // Information words of a memory map: the operating system at 0 to 0x7FFF,
 // the logic at 0xA000 to 0xBFFF, CAN, calibration and user EEPROM and the
 // boot loader above 0x10000, two memory banks.
@@ -595,6 +612,50 @@
     EXPECT_EQ(L"0x0001500A", clicked);
 }
 
+// A dump of a page above 0xFFFF is loaded and saved again: the address has to survive the file in
+// both directions.
+TEST_F(MemoryEditorLink, DumpOfAHighPageKeepsItsAddress)
+{
+    ASSERT_TRUE(ecutest::Switches(kHighLogicMap));
+    CString path = TempPath(L"kelmio_memedit_high.hex");
+    CString copy = TempPath(L"kelmio_memedit_high_copy.hex");
+    CXFile::Delete(copy);
+    std::vector<WORD> cells(MEMED_CELLS, 0x22);
+    cells[10] = 0x4321; // column 3 of line 2, the cell clicked below
+    ASSERT_TRUE(MemEdSaveDump(path, 0x15000, cells.data()));
+    TestEditor editor(&m_Window);
+    editor.loadPath = path;
+    editor.savePath = copy;
+    std::wstring shown, clicked;
+    int entry = -1, selected = -2;
+    ASSERT_TRUE(RunEditor(editor, {[&] {
+                                       HWND d = editor.GetSafeHwnd();
+                                       entry = EntryOf(d, L"0x015000  (OS EEP)");
+                                       ::SendMessageW(d, WM_COMMAND, CToolMemoryEditor::ID_LOAD_DUMP, 0);
+                                       selected = SelectedEntry(d);
+                                       shown = editor.GetGrid()->GetCellString(3, 2).Std();
+                                       ::SendMessageW(d, WM_COMMAND, CToolMemoryEditor::ID_SAVE_DUMP, 0);
+                                       ClickCell(editor.GetGrid(), 3, 2);
+                                       return true;
+                                   },
+                                   [&] {
+                                       clicked = ItemText(editor.GetSafeHwnd(), CToolMemoryEditor::IDC_ADDRESS);
+                                       return true;
+                                   }}));
+    ASSERT_GE(entry, 0) << m_Log.Dump();
+    EXPECT_EQ(entry, selected);
+    EXPECT_EQ(0x15000, editor.GetPageAddress());
+    EXPECT_EQ(L"0x4321", shown);
+    EXPECT_EQ(L"0x0001500A", clicked);
+    std::vector<WORD> back(MEMED_CELLS, 0);
+    int dumpPage = 0;
+    ASSERT_TRUE(MemEdLoadDump(copy, dumpPage, back.data()));
+    EXPECT_EQ(0x15000, dumpPage);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1024, cells.begin()));
+    CXFile::Delete(path);
+    CXFile::Delete(copy);
+}
+
 // The whole path of a value: a known page goes into the unit, is read by the editor, changed in
 // one cell, written back and saved as a dump. Unit, dump file and screen are then compared with
 // each other.
@@ -675,10 +736,8 @@
             changed.push_back(i);
     EXPECT_EQ(std::vector<size_t>{6}, changed);
     EXPECT_EQ(0x34, after[6]);
-    // The page under test is taken out of both maps, so that what is left has to be equal.
-    dumpAfter.erase(std::make_pair(0, 0xA000));
-    dumpBefore.erase(std::make_pair(0, 0xA000));
-    EXPECT_EQ(dumpBefore, dumpAfter) << "no other page written";
+    EXPECT_EQ(std::vector<UNITMEMORY::key_type>{std::make_pair(0, 0xA000)}, ChangedPages(dumpBefore, dumpAfter))
+        << "no other page written";
 
     // The dump holds the page as the unit has it now; what the reader must
     // find: the page address, then its 1024 cells.
@@ -749,6 +808,58 @@
                               << gridRect.top - dialogRect.top;
 }
 
+// What a dump file is kept for: a page is saved, changed in the unit, and brought back from the
+// file.
+TEST_F(MemoryEditorLink, DumpFileBringsAPageBackIntoTheUnit)
+{
+    const std::vector<BYTE> kept = ecutest::Pattern(3);
+    const UNITMEMORY::key_type page = std::make_pair(0, 0xA400);
+    ASSERT_TRUE(Write(0xA400, kept)) << m_Log.Dump();
+    UNITMEMORY dumpBefore = UnitDump();
+    ASSERT_EQ(kept, dumpBefore[page]);
+    CString path = TempPath(L"kelmio_memedit_restore.hex");
+    CXFile::Delete(path);
+    TestEditor editor(&m_Window);
+    editor.savePath = path;
+    editor.loadPath = path;
+    int entry = -1, selected = -2, statusAfterRead = -1;
+    std::vector<BYTE> changed;
+    ASSERT_TRUE(RunEditor(editor, {[&] {
+                                       HWND d = editor.GetSafeHwnd();
+                                       entry = EntryOf(d, L"0x00a400");
+                                       Select(d, entry);
+                                       Click(d, CToolMemoryEditor::IDC_READ);
+                                       statusAfterRead = editor.GetStatus();
+                                       // Saved before the cell is touched, so the file holds the
+                                       // page as it was read.
+                                       ::SendMessageW(d, WM_COMMAND, CToolMemoryEditor::ID_SAVE_DUMP, 0);
+                                       TypeIntoCell(editor.GetGrid(), 4, 1, L"1234");
+                                       return true;
+                                   },
+                                   [&] {
+                                       HWND d = editor.GetSafeHwnd();
+                                       Click(d, CToolMemoryEditor::IDC_WRITE);
+                                       changed = UnitDump()[page];
+                                       // Moved away, so that the load has to find the page itself.
+                                       Select(d, 0);
+                                       ::SendMessageW(d, WM_COMMAND, CToolMemoryEditor::ID_LOAD_DUMP, 0);
+                                       selected = SelectedEntry(d);
+                                       Click(d, CToolMemoryEditor::IDC_WRITE);
+                                       return true;
+                                   }}));
+    ASSERT_GE(entry, 0) << m_Log.Dump();
+    EXPECT_EQ(CToolMemoryEditor::STATUS_OK, statusAfterRead) << m_Log.Dump();
+    // Without this the unit could have held the right page all along.
+    ASSERT_EQ(kept.size(), changed.size());
+    EXPECT_EQ(0x34, changed[6]);
+    EXPECT_EQ(entry, selected);
+    EXPECT_EQ(0xA400, editor.GetPageAddress());
+    EXPECT_EQ(CToolMemoryEditor::STATUS_OK, editor.GetStatus()) << m_Log.Dump();
+    EXPECT_EQ(std::vector<UNITMEMORY::key_type>(), ChangedPages(dumpBefore, UnitDump()))
+        << "the unit is as it was before the change";
+    CXFile::Delete(path);
+}
+
 TEST_F(MemoryEditorLink, LoadedPageTheListDoesNotOfferCannotBeWritten)
 {
     CString path = TempPath(L"kelmio_memedit_other.hex");
@@ -756,6 +867,10 @@
     // 0x5C00 is a page of the list without a unit, but the memory map set in SetUp offers no such
     // entry.
     ASSERT_TRUE(MemEdSaveDump(path, 0x5C00, cells.data()));
+    // A page of the test's own, so that the record of the unit is not empty when it is compared.
+    ASSERT_TRUE(Write(0xA800, ecutest::Pattern(5))) << m_Log.Dump();
+    const UNITMEMORY dumpBefore = UnitDump();
+    ASSERT_FALSE(dumpBefore.empty());
     TestEditor editor(&m_Window);
     editor.loadPath = path;
     int selected = -2;
@@ -776,5 +891,7 @@
     EXPECT_EQ(-1, editor.GetPageAddress());
     EXPECT_EQ(0x1111, editor.GetCells()[5]);
     EXPECT_TRUE(ecutest::UnitLog().empty()) << "nothing written";
+    EXPECT_EQ(std::vector<UNITMEMORY::key_type>(), ChangedPages(dumpBefore, UnitDump()))
+        << "the unit's memory is untouched";
     CXFile::Delete(path);
 }
